The tests that run zentrova-convert as a separate process only ask it for what the window makes. Icons of several sizes, cursors with a hot spot, and listing or extracting an icon's entries go unchecked there, although the program offers them on its command line. Please cover these as a user runs them. Check what the written files hold, and check that sizes work without a display, with NUL-ended output, past a missing input and into a new folder. Wrong sizes or hot spots must end with status 2 and write nothing, while help and version still answer.

The opening comment says that the program's results are compared with the window's own handlers for the same input and size. That works as long as the window can produce the same file. ConvertCommand also has an iconSet, described as icons of several sizes from the whole picture and not the window's, and a mode for listing or extracting entries. Neither has a counterpart in SaveInWindow, so these results need a different reference.

The calls in the existing tests I want to sharpen show the gap. NeedsNoDisplay runs the converter with just the photo, the NUL test passes the option and two inputs, and the missing-input test passes three names. None of them passes --sizes. A fault that appeared only when the real program runs with that option would leave all three passing.

The reference I choose is the source picture itself. I make a 256 x 256 bitmap file whose left half is blue and whose right half is red, and I read the results back. An entry made from the whole picture must have blue corners on the left and red corners on the right. An entry made from only the top-left 32 pixels would be entirely blue, so the picture distinguishes the two ways of converting.

I considered comparing against stored result files. That would tie the tests to every byte the writer produces, and a stored file does not explain which property matters. Calling the parsing functions directly would be simpler still, but it would not show that the program's process accepts the words and writes the file. Reading back the output of a real run checks both.

The colours are deliberately limited to channel values of 0 and 255, and the sides I ask for are even. The boundary lies at column 128, and for a side of 48 it falls exactly at column 24, because 256 / 48 * 24 is 128. I compare only the four corners, which are far from that boundary. The check therefore does not depend on how the scaler treats a pixel that covers both colours.

The first example is the list "48,16,32,16". The declaration of ParseSizes says that any order and repeats are allowed, and that the result is smallest first with each size once. Today no test here passes that list to the program. The new test reads the file's directory and expects type 1 and the sides 16, 32 and 48, then loads each size and checks its corners. A repeated 16 would show up as a fourth entry.

For the directory I read the file's bytes rather than rely on LoadPicture alone, because LoadPicture returns one chosen entry and cannot tell how many there are. The reader takes the type at offset 2, the count at offset 4 and then 16 bytes per entry. It treats a width byte of 0 as 256, as the format does. It also sorts by side, so the tests pin down which entries exist and not the order in which they are stored.

The second example is a cursor with sides 32 and 64 and the hot spot "10,20". IconSetOptions says that the hot spot is in the largest entry's pixels, so the 64-pixel entry must hold 10 and 20. The 32-pixel entry is half as wide, so the same point is 5 and 10. Both coordinates are even, and the expected values therefore do not depend on a rounding rule. In a cursor file these numbers occupy the two words after the reserved byte, where an icon keeps its planes and bits.

A cursor can also be requested by the output's name alone, in any letter case. I run the converter with -o Pointer.CUR and no other cursor option, and expect type 2. I do not assert which sizes it contains, because the default set is a separate decision and this test should survive a change to it.

For listing and extracting, an icon the program has just made is the best input, since its contents are known. The listing must mention 16, 32 and 48, but I leave its layout free. The extracted files must be three, lie in the chosen folder, load as pictures with those sides, and show the same two halves. The icon's bytes must be unchanged afterwards. This makes a round trip from picture to icon to separate files.

I avoid asserting file names that I only infer. A small helper splits the printed output into paths, and the tests open what the program says it wrote. The helper takes the separator as a parameter, so the same code serves -0. Because splitting would accept a last path without its terminator, the NUL test also checks that the output ends in that character. Its input has a newline in its name, which is exactly the case where a newline separator would split one path into two.

The smaller additions repeat existing promises for --sizes. The run under QT_QPA_PLATFORM=xcb must still succeed, and a missing name between two good inputs must give status 1, two printed paths and an error that names the file. A folder for -d that does not exist must be made. For the missing file I check only that its name appears, since the exact wording for this kind of conversion is still to be confirmed.

Wrong values belong beside the existing usage test, which ends with a run without arguments that gives status 2. The size 0, the size 257, an unknown set name, a hot spot of 256,0 and a hot spot with one number are all outside what the parser declarations accept. Each must end with status 2, print no path and point to --help. At the end the folder must still hold only the photo. Help and version are said to win over wrong arguments, so I also run them after --sizes 0 and --size 17, where the present help check has only a harmless photo.jpg beside it.

Nothing in the program has to change, and the existing checks keep their expectations. The new code needs the algorithm header for sorting, and std::find in the comparison with the window relies on that header as well. The opening comment would no longer be complete, so it gains a sentence on how the icons of several sizes are checked. The main remaining risk is that I expect behaviour the declarations describe rather than behaviour I have traced through the implementation, so the new tests have to be run against the built program before they can be trusted.

@@ -1,8 +1,10 @@
 // zentrova-convert as a user runs it: a separate process, compared with the window's own
-// handlers run here for the same input and size.
+// handlers run here for the same input and size. Icons of several sizes, which the window does
+// not make, are read back and compared with the picture they came from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +68,68 @@
     return result;
 }
 
+// The paths a run printed, each ended by `end`.
+std::vector<fs::path> PrintedPaths(const Result& result, char end = '\n') {
+    std::vector<fs::path> paths;
+    std::istringstream printed(result.out);
+    for (std::string path; std::getline(printed, path, end);) paths.emplace_back(path);
+    return paths;
+}
+
+// The directory of an .ICO file (type 1) or a .CUR file (type 2), its entries smallest first.
+struct IconDirectory {
+    struct Entry {
+        int side = 0;
+        int xHotspot = 0;  // a cursor's; an icon has its planes and bits here
+        int yHotspot = 0;
+    };
+    int type = 0;
+    std::vector<Entry> entries;
+
+    std::vector<int> Sides() const {
+        std::vector<int> sides;
+        for (const Entry& entry : entries) sides.push_back(entry.side);
+        return sides;
+    }
+};
+
+IconDirectory ReadDirectory(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    const auto word = [&](std::size_t at) {
+        return at + 1 < bytes.size() ? bytes[at] | bytes[at + 1] << 8 : 0;
+    };
+    IconDirectory directory;
+    directory.type = word(2);
+    for (int i = 0; i < word(4); ++i) {
+        const std::size_t at = 6 + 16 * static_cast<std::size_t>(i);
+        if (at + 16 > bytes.size()) {
+            ADD_FAILURE() << path << " ends inside its directory";
+            break;
+        }
+        // A side of 256 is stored as 0.
+        directory.entries.push_back(
+            {bytes[at] != 0 ? bytes[at] : 256, word(at + 4), word(at + 6)});
+    }
+    std::sort(directory.entries.begin(), directory.entries.end(),
+              [](const auto& a, const auto& b) { return a.side < b.side; });
+    return directory;
+}
+
+// The halves of the picture that HalvesPicture makes, as 0x00BBGGRR.
+constexpr std::uint32_t kBlue = 0x00FF0000;
+constexpr std::uint32_t kRed = 0x000000FF;
+
+// The picture is side x side and shows both halves, so it was made from the whole picture.
+void ExpectHalves(const platform::Picture& picture, int side) {
+    ASSERT_EQ(picture.Width(), side);
+    ASSERT_EQ(picture.Height(), side);
+    const platform::Bitmap shown = picture.Region(side, side);
+    for (int y : {0, side - 1}) {
+        EXPECT_EQ(platform::ColourOf(shown.At(0, y)), kBlue) << side << ", row " << y;
+        EXPECT_EQ(platform::ColourOf(shown.At(side - 1, y)), kRed) << side << ", row " << y;
+    }
+}
+
 // The window: File > Open choosing `input`, Enter in the Save dialog, after clicking the Size
 // menu entry `sizeIndex`. Returns the path written.
 std::string SaveInWindow(const std::string& input, int sizeIndex) {
@@ -91,7 +155,25 @@
         fs::copy_file(CorporaDir() / corpusFile, target, fs::copy_options::overwrite_existing);
         return target.string();
     }
+    // A 256 x 256 bitmap file in the test's folder, its left half blue, its right half red.
+    std::string HalvesPicture(const std::string& name) {
+        platform::Bitmap pixels(256, 256, platform::PixelFormat::Colour,
+                                platform::WithAlpha(kBlue, 255));
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 128; x < 256; ++x) pixels.Set(x, y, platform::WithAlpha(kRed, 255));
+        }
+        platform::SavePicture(platform::Picture::FromBitmap(pixels), dir.File(name));
+        return dir.File(name);
+    }
     Result Run(const std::vector<std::string>& args) { return RunConverter(args, dir.Path()); }
+    // A run that writes one file: the path it printed.
+    fs::path RunForOneFile(const std::vector<std::string>& args) {
+        const Result result = Run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::vector<fs::path> paths = PrintedPaths(result);
+        EXPECT_EQ(paths.size(), 1u) << result.out;
+        return paths.empty() ? fs::path() : paths.front();
+    }
 
     test_support::TempDir dir;
 };
@@ -130,6 +212,15 @@
     }
 }
 
+TEST_F(Converter, MakesOneIconOfTheSizesAskedForFromTheWholePicture) {
+    const std::string photo = HalvesPicture("photo.bmp");
+    const fs::path icon = RunForOneFile({"--sizes", "48,16,32,16", "-o", "set.ico", photo});
+    const IconDirectory directory = ReadDirectory(icon);
+    EXPECT_EQ(directory.type, 1);
+    EXPECT_EQ(directory.Sides(), (std::vector<int>{16, 32, 48}));
+    for (int side : {16, 32, 48}) ExpectHalves(platform::LoadPicture(icon.string(), side), side);
+}
+
 TEST_F(Converter, AddsTheExtensionUnlessTheNameEndsInItInAnyCase) {
     const std::string photo = Copy("bmpsuite/g/rgb24.bmp", "photo.bmp");
     const std::string icon = Copy("pillow-ico-cur/hopper.ico", "hopper.ICO");
@@ -156,6 +247,10 @@
     const Result result = RunConverter({photo}, dir.Path(), {"QT_QPA_PLATFORM=xcb"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, photo + ".ICO\n");
+    const Result set = RunConverter({"--sizes", "16,32", "-o", "set.ico", photo}, dir.Path(),
+                                    {"QT_QPA_PLATFORM=xcb"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(PrintedPaths(set).size(), 1u) << set.out;
 }
 
 TEST_F(Converter, SavesBesideARelativeInputAndAgainOverItsOwnResult) {
@@ -178,6 +273,21 @@
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "out" / "b.ico.BMP"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "in"), fs::directory_iterator()), 2)
         << "nothing is written beside the inputs";
+}
+
+TEST_F(Converter, MakesACursorWhoseHotSpotIsScaledToEachSize) {
+    const std::string photo = HalvesPicture("photo.bmp");
+    const IconDirectory cursor = ReadDirectory(RunForOneFile(
+        {"--sizes", "32,64", "--cursor", "--hotspot", "10,20", "-o", "arrow.cur", photo}));
+    EXPECT_EQ(cursor.type, 2);
+    ASSERT_EQ(cursor.Sides(), (std::vector<int>{32, 64}));
+    // The hot spot is given in the largest entry's pixels.
+    EXPECT_EQ(cursor.entries[1].xHotspot, 10);
+    EXPECT_EQ(cursor.entries[1].yHotspot, 20);
+    EXPECT_EQ(cursor.entries[0].xHotspot, 5);
+    EXPECT_EQ(cursor.entries[0].yHotspot, 10);
+    // The output's name alone asks for a cursor too.
+    EXPECT_EQ(ReadDirectory(RunForOneFile({"-o", "Pointer.CUR", photo})).type, 2);
 }
 
 TEST_F(Converter, WarnsWhenOneRunWritesAFileTwiceAndTheLastWins) {
@@ -203,6 +313,10 @@
         const Result result = Run({option, a, b});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, std::string(a + ".ICO" + '\0') + b + ".BMP" + '\0') << option;
+        const Result set = Run({option, "--sizes", "16", a});
+        EXPECT_EQ(set.status, 0) << set.err;
+        EXPECT_TRUE(set.out.ends_with('\0')) << option;
+        EXPECT_EQ(PrintedPaths(set, '\0').size(), 1u) << option;
     }
 }
 
@@ -214,6 +328,11 @@
     EXPECT_EQ(result.out, a + ".ICO\n" + b + ".BMP\n");
     EXPECT_EQ(result.err,
               "zentrova-convert: File " + dir.File("missing.jpg") + " does not exist!\n");
+    const std::string c = HalvesPicture("c.bmp");
+    const Result sets = Run({"--sizes", "16,32", a, "missing.jpg", c});
+    EXPECT_EQ(sets.status, 1);
+    EXPECT_EQ(PrintedPaths(sets).size(), 2u) << sets.out;
+    EXPECT_NE(sets.err.find("missing.jpg"), std::string::npos) << sets.err;
 }
 
 TEST_F(Converter, RefusesAFileThatIsNotAPictureAndSaysWhy) {
@@ -238,6 +357,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, dir.File("icons/small/a.gif.ICO") + '\0');
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / "icons" / "small" / "a.gif.ICO"));
+    const fs::path set = RunForOneFile({"--sizes", "16,32", "-d", "icons/sets", a});
+    EXPECT_EQ(set.parent_path(), dir.Path() / "icons" / "sets");
+    EXPECT_TRUE(fs::is_regular_file(set)) << set;
 }
 
 TEST_F(Converter, ReportsAFolderItCannotMakeOnceAndConvertsNothing) {
@@ -250,6 +372,34 @@
     EXPECT_EQ(result.err,
               "zentrova-convert: the folder plain/sub could not be made (Not a directory), so no "
               "input was converted\n");
+}
+
+TEST_F(Converter, ListsAndExtractsTheEntriesOfAnIconItMadeAndLeavesTheIcon) {
+    const std::string photo = HalvesPicture("photo.bmp");
+    const fs::path icon = RunForOneFile({"--sizes", "16,32,48", "-o", "set.ico", photo});
+    const std::vector<std::uint8_t> before = ReadBytes(icon);
+
+    const Result listed = Run({"--list", icon.string()});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    for (const char* side : {"16", "32", "48"})
+        EXPECT_NE(listed.out.find(side), std::string::npos) << listed.out;
+
+    const fs::path folder = dir.Path() / "entries";
+    fs::create_directory(folder);
+    const Result extracted = Run({"--extract", "-d", "entries", icon.string()});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    std::vector<int> sides;
+    for (const fs::path& printed : PrintedPaths(extracted)) {
+        const fs::path file = dir.Path() / printed;
+        EXPECT_EQ(file.parent_path(), folder);
+        const platform::Picture picture = platform::LoadPicture(file.string());
+        sides.push_back(picture.Width());
+        ExpectHalves(picture, picture.Width());
+    }
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, (std::vector<int>{16, 32, 48}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    EXPECT_EQ(ReadBytes(icon), before);
 }
 
 // A limit on the size of files fails the save like a full disk, not the whole run.
@@ -341,6 +491,28 @@
     EXPECT_EQ(Run({}).status, 2);
 }
 
+TEST_F(Converter, AnswersWrongSizesAndHotSpotsWithStatus2AndWritesNothing) {
+    const std::string photo = HalvesPicture("photo.bmp");
+    const std::vector<std::vector<std::string>> wrong = {
+        {"--sizes", "0"},
+        {"--sizes", "16,257"},
+        {"--sizes", "no-such-set"},
+        {"--sizes", "32", "--cursor", "--hotspot", "256,0"},
+        {"--sizes", "32", "--cursor", "--hotspot", "3"},
+    };
+    for (std::vector<std::string> args : wrong) {
+        SCOPED_TRACE(args.back());
+        args.push_back(photo);
+        const Result result = Run(args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.err.ends_with("Try 'zentrova-convert --help' for more information.\n"))
+            << result.err;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+        << "only the photo is there";
+}
+
 // getopt's rule: an option's value is the next word as written.
 TEST_F(Converter, TakesAnOptionValueThatLooksLikeAnOptionAsAName) {
     const std::string photo = Copy("bmpsuite/g/rgb24.bmp", "photo.bmp");
@@ -357,6 +529,13 @@
     result = Run({"photo.jpg", "--help"});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out.starts_with("Usage: zentrova-convert ")) << result.out;
+    // Both answer even beside arguments that are wrong.
+    result = Run({"--sizes", "0", "--help"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with("Usage: zentrova-convert ")) << result.out;
+    result = Run({"--size", "17", "--version"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "zentrova-convert " ZENTROVA_VERSION "\n");
 }
 
 // The converter needs the top-left corner alone: no overview, and of a progressive file only
